When the handler of an exported method returns values that don't fit the method's declared out-signature, the caller gets no answer and waits until its call times out. Such a call should get an error reply that names the method and both types, so the mistake shows at once.

The job takes whatever `method->handler(*call)` returns as the final reply, and the surrounding `try` covers only a handler that throws. Nothing compares the values with the out-signature in the method table. GDBus does compare them when the reply is returned, but on a mismatch it only prints a warning and sends nothing. The file's own rule that each invocation must be answered once is then broken, and the caller learns of it only through its timeout.

I check the result right after the handler, where the table entry is at hand and its `out` string gives the expected type. `SendReply` would be the other candidate, but it receives only the invocation and the reply, so it would have to rebuild the signature from GDBus's introspection data. The call sits inside the existing `try`, so an exception during the check also becomes an error reply. A mismatch uses `kErrFailed`, the same name a throwing handler produces, and is logged as an error, because it is a bug in the helper and not in the caller.

Take a method named `Get` with `out` set to `s` whose handler returns a tuple of type `(i)`. At present the tuple goes on unchanged, GDBus refuses it and the caller hears nothing. With the check, `want` is `(s)` and `got` is `(i)`, so the caller receives the text "method Get returned (i) instead of (s)". If the handler returns `(s)`, the strings are equal and the reply passes through untouched.

`ReplyNothing` holds a null pointer, so it has to count as `()`. That is correct for a method with an empty `out`, and a mismatch for a method that promises values. A bare string that isn't wrapped in a tuple has type `s`, which also differs from `(s)`. Error replies carry no values and must skip the comparison. A test should pin down a wrong type, a missing value, an empty reply from a method without out-arguments, and a handler's own error arriving with its name and text intact.

@@ -2,9 +2,9 @@
  * Turns a table of methods into an object on the bus. ExportMethods builds introspection XML from
  * the table, has GDBus parse it and registers the result together with an Exported record. An
  * incoming call reaches OnMethodCall, which finds the table entry and queues a job on the worker
- * pool. The job runs the handler and passes its result to SendReply, which answers with values or
- * goes through SendError. Each invocation must be answered once, because answering also gives up
- * its reference.
+ * pool. The job runs the handler, checks its result and passes it to SendReply, which answers with
+ * values or goes through SendError. Each invocation must be answered once, because answering also
+ * gives up its reference.
  */
 #include "helper/bus_object.h"
 
@@ -63,6 +63,18 @@
     g_object_unref(inv);
 }
 
+// GDBus only warns about values that don't fit the out-signature and sends nothing, which would
+// leave the caller waiting for its timeout. Such a result becomes an error reply here.
+BusReply CheckReply(const Method& method, BusReply reply) {
+    if (!reply) return reply;
+    const std::string want = "(" + method.out + ")";
+    // The null pointer from ReplyNothing is sent as an empty tuple.
+    const std::string got = *reply ? g_variant_get_type_string(reply->get()) : "()";
+    if (got == want) return reply;
+    LOG_ERROR("method {} reply type mismatch want={} got={}", method.name, want, got);
+    return ReplyError(kErrFailed, "method " + method.name + " returned " + got + " instead of " + want);
+}
+
 void OnMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method_name,
                   GVariant* parameters, GDBusMethodInvocation* inv, gpointer user_data) {
     auto* exported = static_cast<Exported*>(user_data);
@@ -82,7 +94,7 @@
         // An exception becomes an error reply, so the caller still gets an answer. Sending stays
         // outside the try block, which keeps it to one reply for each call.
         try {
-            reply = method->handler(*call);
+            reply = CheckReply(*method, method->handler(*call));
         } catch (const std::exception& e) {
             LOG_ERROR("method {} fail err={}", method->name, e.what());
             reply = ReplyError(kErrFailed, e.what());
